A splitter drag cannot be abandoned today. The neighbouring controls resize while the bar is being dragged, and once someone has pulled it too far, the only remedy is to drag back and guess the old place. Pressing Escape or another mouse button during a drag should return the bar to where the drag began and ignore the mouse until the left button is pressed on it again. `moved` should fire for that return as for any other change of position. The Escape that abandons a drag must not also act on the form, where it could close a dialog.

The bar's widget does very little at present. `mousePressEvent` stores the grab point in `m_from` for whatever button goes down, and `mouseMoveEvent` passes `now - m_from` to `m_owner.dragBy` as long as the left button is held. Each movement takes effect at once: `setPosition` limits the place, lays out the neighbours and calls `moved`. The widget never records where the bar stood at the press, so when a drag goes wrong there is nothing to return to.

Take a vertical bar at 200 in a container whose left edge is at the left of the screen, pressed with the pointer at 205. `m_from` becomes 5. With the pointer at 305, `pick` gives 105, so the drag is 100 and the bar goes to 300, if the limits allow it. If the user now presses Escape, no handler in this class sees it and the bar stays at 300. If the user presses the right button, `mousePressEvent` computes `m_from` as 5 again, and the drag simply continues.

With the change, the left press also stores 200 in `m_start`. Escape or the right button then calls `cancelDrag`, which sets `m_cancelled` and calls `setPosition(200)`. If the pointer goes on to 310 with the left button still down, `mouseMoveEvent` returns early because of `m_cancelled`, so the bar stays at 200. Without that flag, the next movement of a pixel would send the bar straight back under the pointer. The next left press clears the flag and starts a fresh drag.

Going back through `setPosition` is deliberate. The neighbours have already been resized during the drag, so they need the same layout again, and a program that stores the position in its `moved` handler must hear about the return. `cancelDrag` compares `position()` with `m_start` first, because a form's layout can place a bar closer to an edge than the minimum size allows. `setPosition` would shift such a bar even though it had not been dragged, and a cancel without movement should do nothing. If such a bar has really been dragged, the return ends at the nearest permitted place, which I accept.

The harder question is how the bar gets to see Escape at all, since nothing in the class asks for keyboard focus. Calling `setFocus` on press would work, but it would take the focus from the control the user is typing in, and the form reports focus changes through `gotFocus` and `lostFocus`. `grabKeyboard` avoids that, but it asks the platform for a real grab, which some Qt platform plugins do not support. An event filter on the application object needs neither. Qt calls it before the receiver's own filters and handlers, so the form does not act on the key.

The filter handles three event types for Escape. `ShortcutOverride` is accepted so that Qt delivers the key as an ordinary key press instead of running a shortcut bound to it. The key press cancels the drag, and the key release is swallowed so that the form does not get a key-up without its key-down. Other keys go on to their receiver. The filter stays installed after a cancel until the left button comes up, because a held Escape repeats, and the second press would otherwise reach the form and perhaps close it.

A filter on the whole application must not outlive the drag, or Escape would stop working elsewhere. The left release removes it through `stopWatching`. A release can get lost, though, if the bar is hidden or another window takes over while the button is down, for example when a `moved` handler opens a dialog. So `hideEvent` and a `WindowDeactivate` of the bar's own window remove it as well. After a deactivation the drag itself can still continue if the mouse events keep coming; it only loses the Escape key. `stopWatching` also checks that the application object exists, because a hide can arrive during shutdown.

Existing behaviour needs some care in the mouse handlers. `m_cancelled` starts as false, so a left-button move that arrives without a press still drags as it does now. The class has no release handler today, which means that QFrame's default ignores the event and Qt offers it to the parent. The new `mouseReleaseEvent` ends with the call to the base class to keep that. A second quick press arrives as a double-click, which Qt's default handler forwards to `mousePressEvent`, so it starts a drag properly too.

I considered putting the start position and a cancel method into `Splitter`, next to `dragBy`. That would widen the public interface for something only the widget needs, because a program that calls `setPosition` already knows where the bar was. Keeping the state in the bar's widget leaves the control's interface as it is.

A test should press, move and send Escape to the focused control, then check that the position is the starting one, that `moved` fired for the return, and that the form's `keyDown` did not run. It should send another move with the left button held and expect no change, then release, press again and see an ordinary drag. The same sequence with the right button covers the other route. A further check should hide the bar in the middle of a drag and confirm that Escape reaches the form again. How the form's own filter orders its key handling still has to be checked in such a test, although an application filter should run before it.

@@ -1,11 +1,14 @@
 /*
  * Places a bar between two controls and resizes both to meet it. The bar's widget turns mouse
  * movement into offsets for the control, and setPosition limits the place, lays out the neighbours
- * and calls `moved`.
+ * and calls `moved`. Escape or another mouse button during a drag takes the bar back to where the
+ * drag began.
  */
 #include "platform/ui/forms/splitter.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The bar's widget hands its drags to the control.
+// The bar's widget hands its drags to the control, and takes a cancelled one back.
 class SplitterBar : public QFrame {
 public:
     SplitterBar(QWidget* parent, Splitter& owner) : QFrame(parent), m_owner(owner)
@@ -22,16 +25,76 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { m_from = pick(e); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            m_from = pick(e);
+            m_start = m_owner.position();
+            m_cancelled = false;
+            // The bar does not take the focus, so it looks for Escape ahead of the key's receiver.
+            QCoreApplication::instance()->installEventFilter(this);
+        } else if (e->buttons() & Qt::LeftButton) {
+            cancelDrag();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            stopWatching();
+        QFrame::mouseReleaseEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        stopWatching();
+        QFrame::hideEvent(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+                break;
+            // An accepted ShortcutOverride comes back as a key press and runs no shortcut.
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                cancelDrag();
+            return true;
+        case QEvent::WindowDeactivate:
+            // The release may now go to another window.
+            if (watched == window())
+                stopWatching();
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, e);
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (!(e->buttons() & Qt::LeftButton))
+        if (!(e->buttons() & Qt::LeftButton) || m_cancelled)
             return;
         const int now = pick(e);
         m_owner.dragBy(now - m_from);
     }
 
 private:
+    // Moves are ignored from here to the next press of the left button.
+    void cancelDrag()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        // A bar that was not dragged stays put, even where setPosition would limit its place.
+        if (m_owner.position() != m_start)
+            m_owner.setPosition(m_start);
+    }
+    void stopWatching()
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
     int pick(QMouseEvent* e) const
     {
         // Global coordinates less the bar's own position give the grab point, which stays valid
@@ -42,6 +105,8 @@
     }
     Splitter& m_owner;
     int m_from = 0;
+    int m_start = 0; // the bar's position when the drag began
+    bool m_cancelled = false;
 };
 
 } // namespace
